The font dialog can mislead about the selected target. If the target's face is not installed, or its size has no entry, the lists keep the previous target's selection. They can also select a near match, such as "9" for 9.5 points. A target without a font record, or a dialog without targets, gets no explanation either.

The dialog should say in words when the font list or size list has no exact entry for the target's face or size, and give the real value. It should also say when there is nothing to set. List selections must behave as they do today.

ShowTarget resolves the selected target to its record and moves the two list selections to match. It looks up the face with FindEntryBeginning over faceNames, and the size with the same function over SizeEntries. When a lookup returns a negative index, the row is not moved. The comments there say as much: a face that is not installed, or a size such as 13, leaves the earlier selection in place.

That is where the dialog misleads. Suppose the user views a target with a height of 240 and then moves to one with a height of 130. SizeTextOf gives "13", no size entry begins with it, and the size list still highlights "24". Nothing tells the user that the highlight belongs to the previous target.

The second cause is less obvious. FindEntryBeginning returns the first entry that begins with the given text, without regard to case, so a non-negative index does not prove an exact match. If a record names "Arial" and the only installed family that begins this way is "Arial Black", the font list selects "Arial Black". With a height of 95, SizeTextOf keeps only the whole points, so the size list selects "9" although the record holds 9.5 points.

The third case is a null record. ShowTarget returns at once, so the lists keep whatever they had, and the user gets no reason why the choices lead nowhere. With an empty table the constructor selects no row, and the dialog opens without a word about it.

I considered clearing the list selection when there is no match. That removes the stale highlight, but it changes behaviour that the comments describe as intended, and an empty selection still does not tell the user which face or size the record holds. Tightening the lookup to exact matches has the same drawback, and FindEntryBeginning belongs to the dialog rules, which probably have tests of their own. So I leave the selections alone and add a line of text that states the real value.

The text comes from a helper, NoticeFor, which takes the record and faceNames. It compares the whole face name without regard to case, because the list itself ignores case when it drops duplicates. For the size it divides the height by 10.0 and searches SizeEntries for exactly that text. A height of 120 gives "12", which is an entry, so nothing is said. A height of 95 gives "9.5" and a height of 130 gives "13"; both produce a sentence with that number. An empty face name gets its own sentence, because a pair of empty quotes would explain nothing.

The wording says that the font is not in the font list, not that it is not installed. FaceList drops the leading '@' of vertical variants, so a record with such a name may refer to a font that the system does have. A claim about the list stays true there, and it is also what the user can check on the screen. Both sentences can apply to the same record, so they are joined by a line break.

The label goes into the grid directly under the three lists, since it qualifies their selections. It is set to plain text, because a face name is data and a label could otherwise take it for markup. It wraps, so a long family name does not force the dialog wider. I reserve the height of two text lines, so the controls below do not jump when the usual one or two sentences appear or go. The visible cost is that the dialog becomes slightly taller even when there is nothing to say.

The class has no member for the label, and it does not need one. A lambda in the constructor captures the label pointer and refreshes its text from Target(). I connect it to the same events that can alter the answer: a change of target, a click on a face, a click on a size, and the Default button. Qt calls slots in the order in which they were connected, so with these connections made after the existing ones, the record already holds the new choice when the text is worked out. Calling it from ShowTarget instead would need a lookup by object name and would miss the two list clicks, which should make the matching sentence disappear.

The initial state needs a little care. With at least one target, setCurrentRow(0) fires currentRowChanged, and both ShowTarget and the refresh run. With no targets that signal never comes, so the constructor calls the refresh directly in that branch. The lambda then distinguishes an empty target list from a selected target whose record is null, because the two need different sentences.

A test can build the dialog with records of its own and read the label through its object name, fontNotice. It should take a face from the dialog's own font list where it expects no complaint, since the installed families differ between machines. With such a face and a height of 120 the text is empty; with a height of 95 it contains 9.5 while the size list still selects "9". A click on a size entry should then empty the text. A made-up face name should appear in the text, and a table that maps a name to null, as well as an empty table, should each give its own sentence.

Two smaller points remain. The registry notes that at most 31 characters of a face name are kept, so a longer family name can be stored shortened. Such a record still selects the full entry through the beginning match, and the text then reports the shortened name as absent from the list, which is accurate because the record does hold a different name. The comments in ShowTarget and at the top of the file also need to mention the text, so that the next reader knows why a stale or approximate selection is acceptable.

@@ -2,7 +2,8 @@
  * Lets the user pick a target, a face and a size, and writes each choice straight into the font
  * record that the target's name maps to. Target() resolves the selected row to its record, and the
  * click handlers, the preview and ShowTarget all go through it. ShowTarget works the other way,
- * moving the face and size selections to match the record.
+ * moving the face and size selections to match the record. Where the lists hold no exact entry for
+ * the record's face or size, or there is no record, a notice under the lists says so in words.
  */
 #include "chart/viewmenu/SetFontDlg.h"
 
@@ -16,7 +17,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace chartmenu;
 
@@ -56,6 +59,31 @@
     for (const QString& family : QFontDatabase::families())
         names.push_back(family.toStdString());
     return names;
+}
+
+// Says what the face and size lists cannot show about a record; empty when both have an entry for
+// it. The lists are searched by the beginning of an entry, so they can select "Arial Black" for an
+// absent "Arial", or "9" for 9.5 points. This compares the whole face name, without regard to
+// case, and the exact size.
+QString NoticeFor(const ChartFontRecord& record, const std::vector<std::string>& faceNames) {
+    QStringList lines;
+    const QString face = QString::fromStdString(record.faceName);
+    const bool faceListed =
+        std::any_of(faceNames.begin(), faceNames.end(), [&face](const std::string& name) {
+            return QString::fromStdString(name).compare(face, Qt::CaseInsensitive) == 0;
+        });
+    if (face.isEmpty())
+        lines << QStringLiteral("This target has no font name.");
+    else if (!faceListed)
+        lines << QStringLiteral("This target's font is \"%1\", which is not in the font list.")
+                     .arg(face);
+    // The height is in tenths of a point: 120 becomes "12" and 95 becomes "9.5".
+    const QString size = QString::number(record.height / 10.0);
+    const std::vector<std::string>& entries = SizeEntries();
+    if (std::find(entries.begin(), entries.end(), size.toStdString()) == entries.end())
+        lines << QStringLiteral("This target's size is %1, which is not in the size list.")
+                     .arg(size);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -87,6 +115,14 @@
     grid->addWidget(targets, 1, 0);
     grid->addWidget(faces, 1, 1);
     grid->addWidget(sizes, 1, 2);
+    // Plain text, since a face name is data and must not be taken for markup. The height of two
+    // lines is reserved so that the dialog does not jump when the notice comes and goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("fontNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 2, 0, 1, 3);
     auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
     auto* previewLayout = new QVBoxLayout(previewGroup);
     previewLayout->addWidget(preview);
@@ -122,10 +158,27 @@
         RestoreDefaults(this->current, this->defaults);
         ShowTarget();
     });
+    const auto showNotice = [this, notice] {
+        if (const ChartFontRecord* record = Target())
+            notice->setText(NoticeFor(*record, faceNames));
+        else if (targets->count() == 0)
+            notice->setText(QStringLiteral("There is no target to set a font for."));
+        else
+            notice->setText(QStringLiteral("This target has no font that can be set."));
+    };
+    // Connected after the handlers above: Qt calls them in the order of connection, so the record
+    // already holds the new choice when the notice reads it.
+    connect(targets, &QListWidget::currentRowChanged, this, showNotice);
+    connect(faces, &QListWidget::itemClicked, this, showNotice);
+    connect(sizes, &QListWidget::itemClicked, this, showNotice);
+    connect(defaultButton, &QPushButton::clicked, this, showNotice);
     // Comes after the connections, since selecting the first row is what triggers the first
-    // ShowTarget. With no targets nothing is selected and Target() stays null.
+    // ShowTarget and the first notice. With no targets nothing is selected and Target() stays
+    // null, so the notice is filled directly.
     if (targets->count() > 0)
         targets->setCurrentRow(0);
+    else
+        showNotice();
 }
 
 ChartFontRecord* CSetFontDlg::Target() const {
@@ -141,12 +194,13 @@
     const ChartFontRecord* record = Target();
     if (record == nullptr)
         return;
-    // A face that is not installed keeps the list's previous selection.
+    // A face that is not installed keeps the list's previous selection, or selects an entry that
+    // merely begins with its name; the notice then gives the record's own face.
     const int face = FindEntryBeginning(faceNames, record->faceName);
     if (face >= 0)
         faces->setCurrentRow(face);
     // A height of 120 becomes "12" and selects row 4. A size without a matching entry, such as 13,
-    // leaves the earlier selection in place.
+    // leaves the earlier selection in place, and the notice gives the record's own size.
     const int size = FindEntryBeginning(SizeEntries(), SizeTextOf(*record));
     if (size >= 0)
         sizes->setCurrentRow(size);
